Seven rows of the load table in the standard dialog test are spread over twelve lines each, with one bare value per line. To tell which `0`, `""` or `true` means what, a reader has to count down against the declaration of `LoadRow`. The few values that make a row special are lost among those it shares with its neighbours. Please make these seven rows readable on their own, so that each shows its record and what is particular about the expected state. Every record must still be checked against exactly the same expectations as today.

`LoadRow` describes one record and the whole state the dialog must show after loading it. It has twelve members, and none of them has a default, so every row of the table spells out all twelve by position. Nine rows are short enough to stand on one line. The other seven do not fit, so they are broken into one value per line, and each takes twelve lines.

Those seven rows are the ones for no key and no modifier, the key beyond the table, the three single clicks and the two double clicks. In that vertical form the column effect of a table is gone. The left click row reads 1, `{1}`, `false`, 1, an empty string, a radio button name, 0, another radio button name, `true`, `true` and `Filler`. Nothing in the row says which of these is the tab and which is the set of ticked boxes.

The types give little protection either. `Question` is a `bool` directly followed by the `int` member `Tab`, and a literal 0 or 1 converts to `bool` just as `false` converts to `int`. `ListEnabled` and `WriteEnabled` are two neighbouring `bool` members, while `Key` and `KeyRadio` are both `const char*`. Two swapped values would compile. The test would probably fail afterwards, but finding the slip means counting positions again.

Much of the text is also repetition. In all seven rows `KeyRadio` is `radiobuttonWithoutModifiers`, `Boxes` is 0, and both `ListEnabled` and `WriteEnabled` are `true`. `Question` is `false` in six of them, and the exception is the double click with other timings. That exception is the point of the row, yet it is one word in the middle of twelve lines.

The language has a direct answer in designated initializers combined with default member initializers. The program can use them, because `PedalSetting` already has a defaulted comparison operator, which requires C++20. `LoadRow` remains an aggregate when its members get defaults, so a row may name the members it cares about and leave out the others.

I choose the defaults by looking at what the long rows share. `Question` is `false`, `Tab` is 0, `Key` and `MouseRadio` are empty, `KeyRadio` is `radiobuttonWithoutModifiers`, `Boxes` is 0, and the two enabled flags are `true`. `StoredKey` defaults to `Filler`, the value the click rows already give for it, since their `Leading` sets `CD[0]` alone. `Name`, `Mode` and `Leading` get no default, because a row without them would not describe a record.

Take the left click first. Today its row lists twelve values. With names it becomes `Name`, `Mode` 1, `Leading` `{1}`, `Tab` 1 and `MouseRadio` `radiobuttonLeftClick`. The seven omitted members receive `false`, an empty key, `radiobuttonWithoutModifiers`, 0, `true`, `true` and `Filler`, which are the values the row spells out now. The resulting `LoadRow` object is the same, and the row fits on one line.

The double click with other timings shows the gain best. Its record is `{1, 20, 0, 15}` in mode 2, and today the `true` for `Question` and the 20 for `StoredKey` stand without a label. The named form has `Question = true`, `Tab = 1`, `MouseRadio = "radiobuttonDoubleClick"` and `StoredKey = 20` beside the record. Next to it, the standard double click with `{1, 15, 0, 15}` has no `Question` and a `StoredKey` of 15. The difference between the two rows is now what the eye meets.

I consider small factory functions, one for a click row and one for a key row. They would shorten the table, but their arguments would again be positional, and a reader would have to look up what each function fills in. Another way is to keep a base row and change copies of it, which turns a declarative table into a sequence of assignments. Names inside the braces keep the table a table.

The nine rows that already fit on one line can stay positional. They still give all twelve values, so the new defaults do not affect them, and their flags can be compared from line to line. The same holds for the positional row that is probably built for the modes from 3 on. Mixing the two forms needs a rule, so a comment above the table says that a row too long for one line names its members and leaves out the defaults.

There is one risk in defaults: an omitted member might be taken for an unchecked one. That would be wrong, since the loop over the rows compares every member whether a row names it or not. The comment on `LoadRow` therefore says that an omitted member is still checked, against its default. It also says that the defaults are merely the most common values, because a keyboard tab without a key or modifiers but with writing enabled is not a state this table expects on its own.

Forgetting a member that matters does not pass quietly. If the standard double click omitted `StoredKey`, the expectation would be `Filler`, while the record carries 15 in `CD[1]`, so the comparison of records would fail. If the other double click omitted `Question`, no answer would be queued for the question its load asks, and `WithinStandard()` would be expected to be true. Both mistakes surface at the row concerned.

Some language rules have to be respected. Designators must appear in declaration order, so `Question` comes before `Tab`, and `StoredKey` comes last. Named and positional values must not be mixed within one pair of braces, although different rows of the same vector may use different forms. Compilers can warn about missing initializers, but members with a default initializer are normally exempt, and every member that a row omits has one.

No new case is needed, because the purpose is to say the same expectations more plainly. What has to hold is that all sixteen rows of the table keep their names, their records and their twelve values. I check this by expanding each of the seven named rows with the defaults and comparing it with its present positional form. The comments on the single members stay true, and the one on `StoredKey` keeps its wording beside the new default.

@@ -182,7 +182,8 @@
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("標準設定 No.2  左ペダル"));
 }
 
-// One record and the complete state the dialog must show after loading it.
+// One record and the complete state the dialog must show after loading it. The defaults are merely
+// the most common values. A member that a row leaves out is still checked, against its default.
 struct LoadRow {
   const char* Name;
   std::uint8_t Mode;
@@ -190,15 +191,15 @@
   std::vector<std::uint8_t> Leading;
   // Decides three things at once: whether an answer is queued, whether a prompt must be recorded,
   // and that WithinStandard() is the opposite.
-  bool Question;
-  int Tab;
-  const char* Key;         // selected key; "" for none
-  const char* KeyRadio;    // checked keyboard radio button
-  unsigned Boxes;          // ticked modifier boxes
-  const char* MouseRadio;  // checked mouse radio button; "" for none
-  bool ListEnabled;
-  bool WriteEnabled;
-  std::uint8_t StoredKey;  // CD[1] of the record after the load; nothing else changes
+  bool Question = false;
+  int Tab = 0;
+  const char* Key = "";                                  // selected key; "" for none
+  const char* KeyRadio = "radiobuttonWithoutModifiers";  // checked keyboard radio button
+  unsigned Boxes = 0;                                    // ticked modifier boxes
+  const char* MouseRadio = "";                           // checked mouse radio button; "" for none
+  bool ListEnabled = true;
+  bool WriteEnabled = true;
+  std::uint8_t StoredKey = Filler;  // CD[1] of the record after the load; nothing else changes
 };
 
 TEST_F(StandardDialogTest, LoadShowsWhatTheRecordHoldsAndAsksOutsideTheStandard) {
@@ -207,100 +208,35 @@
   // alone no box is ticked, so writing stays disabled. A key of 0 becomes 4 only when no modifier
   // is set; {1, 0} stays a valid modifiers-only choice. In mode 1, CD[0] is a set of buttons, and
   // 0, 3, 5 and 7 match no single radio button.
+  // A row too long for one line names its members and leaves out those that have their default.
   const std::vector<LoadRow> rows = {
       {"enter", 0, {0, 40}, false, 0, "Enter (Return)", "radiobuttonWithoutModifiers", 0, "", true, true, 40},
       {"right Ctrl with left Shift", 0, {0x12, 4}, true, 0, "a", "radiobuttonWithModifiers", 0b0010, "", true, true, 4},
-      {"no key and no modifier becomes a",
-       0,
-       {0, 0},
-       false,
-       0,
-       "a",
-       "radiobuttonWithoutModifiers",
-       0,
-       "",
-       true,
-       true,
-       4},
-      {"key beyond the table becomes a",
-       0,
-       {0, 240},
-       false,
-       0,
-       "a",
-       "radiobuttonWithoutModifiers",
-       0,
-       "",
-       true,
-       true,
-       4},
+      {.Name = "no key and no modifier becomes a", .Mode = 0, .Leading = {0, 0}, .Key = "a", .StoredKey = 4},
+      {.Name = "key beyond the table becomes a", .Mode = 0, .Leading = {0, 240}, .Key = "a", .StoredKey = 4},
       {"modifiers only", 0, {1, 0}, false, 0, "", "radiobuttonOnlyModifiers", 0b0001, "", false, true, 0},
       {"right Shift only", 0, {0x20, 0}, true, 0, "", "radiobuttonOnlyModifiers", 0, "", false, false, 0},
       {"advanced key", 0, {0, 71}, true, 0, "", "radiobuttonWithoutModifiers", 0, "", true, false, 71},
-      {"left click",
-       1,
-       {1},
-       false,
-       1,
-       "",
-       "radiobuttonWithoutModifiers",
-       0,
-       "radiobuttonLeftClick",
-       true,
-       true,
-       Filler},
-      {"right click",
-       1,
-       {2},
-       false,
-       1,
-       "",
-       "radiobuttonWithoutModifiers",
-       0,
-       "radiobuttonRightClick",
-       true,
-       true,
-       Filler},
-      {"middle click",
-       1,
-       {4},
-       false,
-       1,
-       "",
-       "radiobuttonWithoutModifiers",
-       0,
-       "radiobuttonMiddleClick",
-       true,
-       true,
-       Filler},
+      {.Name = "left click", .Mode = 1, .Leading = {1}, .Tab = 1, .MouseRadio = "radiobuttonLeftClick"},
+      {.Name = "right click", .Mode = 1, .Leading = {2}, .Tab = 1, .MouseRadio = "radiobuttonRightClick"},
+      {.Name = "middle click", .Mode = 1, .Leading = {4}, .Tab = 1, .MouseRadio = "radiobuttonMiddleClick"},
       {"no button", 1, {0}, true, 1, "", "radiobuttonWithoutModifiers", 0, "", true, false, Filler},
       {"left and right", 1, {3}, true, 1, "", "radiobuttonWithoutModifiers", 0, "", true, false, Filler},
       {"left and middle", 1, {5}, true, 1, "", "radiobuttonWithoutModifiers", 0, "", true, false, Filler},
       {"three buttons", 1, {7}, true, 1, "", "radiobuttonWithoutModifiers", 0, "", true, false, Filler},
-      {"standard double click",
-       2,
-       {1, 15, 0, 15},
-       false,
-       1,
-       "",
-       "radiobuttonWithoutModifiers",
-       0,
-       "radiobuttonDoubleClick",
-       true,
-       true,
-       15},
-      {"other double click",
-       2,
-       {1, 20, 0, 15},
-       true,
-       1,
-       "",
-       "radiobuttonWithoutModifiers",
-       0,
-       "radiobuttonDoubleClick",
-       true,
-       true,
-       20},
+      {.Name = "standard double click",
+       .Mode = 2,
+       .Leading = {1, 15, 0, 15},
+       .Tab = 1,
+       .MouseRadio = "radiobuttonDoubleClick",
+       .StoredKey = 15},
+      {.Name = "other double click",
+       .Mode = 2,
+       .Leading = {1, 20, 0, 15},
+       .Question = true,
+       .Tab = 1,
+       .MouseRadio = "radiobuttonDoubleClick",
+       .StoredKey = 20},
   };
   std::vector<LoadRow> allRows = rows;
   // Modes 3 to 10 must all behave alike: the question is asked and no key is selected, although
